The FACT output tests reach into the file with hand-counted offsets and by searching the raw bytes for chunk names. As a result, in the wide-index, patch and chain tests a chunk whose size is wrong, or an index that points at no vertex, can go unnoticed. No test covers a scene with more than one object. We want those three tests to follow the file's own form and chunk sizes, and to check the faces of the wide mesh and the patch. A two-object scene should be covered too, including its group count and overall bounds. Existing checks must stay as strict.

The wide-index test and the patch test both open the file with `r.skip(84 + 12 + 12 + 8)`, which lands on byte 116, where the vertex count of the first group is expected. That works only because someone added up the headers in front of the first group, and nothing in those two tests confirms that the sizes written in those headers agree with the sum. If a form size were wrong for these scenes, the skip would still arrive at the right byte and the test would pass, while a real IFF reader would get lost.

The second habit is `bytes.find("ELEM")`, and likewise for `NVRT`, `CORD` and `TVRT`. A search over raw bytes accepts those four letters wherever they occur. The coordinates are big-endian floats, and the bytes 45 4C 45 4D are a perfectly good float, roughly 3268.33. The wide mesh only uses coordinates from 0 to 99, so it does not meet this case, but a test should not depend on that. More importantly, finding `TVRT` somewhere in the file says nothing about whether it is a chunk inside the group.

The third gap is the faces. The wide test checks the size of `ELEM`, which is 14 times 100 bytes, and then reads only the last face. The patch test expects 16 faces in the group's count but never reads one of them. An index of 0, or an index of 26 in a grid of 25 vertices, passes today.

The fourth gap is that the scenes in these tests have a single object. The writer's header comment promises one group per polygon set, with the group count and the scene bounds filled in at WorldEnd. A count or bounds that covered just one of several groups would satisfy a file with one group, so a scene with two objects is needed to tell them apart.

I solve this with a small structural reader on top of the existing `Reader`. `formChunks` takes a `FORM`, checks its type, and walks the chunks inside it by their stated sizes up to the last byte. `readFactGroups` applies it to the whole file, compares the outer size with the real file length, compares the header's group count with the number of forms that follow, and returns one `FactGroup` per group with its counts, flags, name and chunks.

The alternative would be to correct the arithmetic locally and add one more `find` per test. For a second group that gets awkward at once, because its offset depends on the sizes of all the chunks in the first. I also considered reusing the writer's own code for the layout, but the file's purpose is to build its expectations independently of the writer, so the reader stays in the test.

`Reader` itself needs one adjustment. Both `u32` and `u` use `bytes[at++]`, which is undefined behaviour once `at` passes the end. That matters more when offsets come from the file instead of from constants, since a bad size could then send the reader anywhere. I make `u32` call `u(4)` and let `u` use `bytes.at`, so a number cut off by the end throws, and GoogleTest reports the exception as a failure. For data that is long enough, the values are the same as before.

In `formChunks`, a chunk that claims more bytes than its form has left fails an `EXPECT_LE` that names the chunk. The following `substr` is clipped to what exists, and the skip then ends the loop, so a damaged size cannot cause an endless walk. A missing header form or a missing `ELEM` makes `at` throw, which again is a failure and not a crash. I do not handle padding after odd-sized chunks: face records take 10 or 14 bytes and coordinates 12 per vertex, so the chunks whose layout I know are even, and `TVRT` probably is too.

`faceCorners` reads the index part of `ELEM`. The caller gives the index width, 1 or 2 bytes, instead of having it guessed from the data, so the choice of width stays an expectation of the test. It checks that the chunk holds exactly 6 + 4 * `width` bytes per face, and that each index lies between 1 and the group's vertex count.

For the wide mesh this gives 14 bytes for each of 100 faces, the same 1400 as today. The last face reads 298, 299, 300, 300, as it did before, and now the other 99 faces are compared as well: face 0 must be 1, 2, 3, 3 and face 50 must be 151, 152, 153, 153. The name was checked as a length byte of 31 followed by 31 letters. `readFactGroups` cuts the name by that same length byte, so comparing it with 31 letters covers both facts.

For the patch, the vertex count of 25, the face count of 16, the flags, the 300 bytes of `NVRT` and of `CORD`, the perpendicular normals and the point (0.75, 0.75) all stay. What is new is that `ELEM` must hold 160 bytes, that each face must have four different corners, and that together the faces must use all 25 vertices. I deliberately do not pin which direction of the grid runs fastest, because vertex 6 is the same point either way and nothing else here settles the order.

The new `TwoObjects` test has a triangle called "tri" and a square called "quad" in separate attribute blocks. The triangle spans x from 0 to 2 and y from 0 to 3, the square x from 5 to 6 and y from -1 to 1, both at z = 0. The header must therefore count 2 groups and give the bounds 0, -1, 0 and 6, 3, 0; neither object alone has those bounds. The colours (1, 0.5, 0) and (0, 1, 0) must appear as FF 7F 00 and 00 FF 00, and the corners as 1, 2, 3, 3 and 1, 2, 3, 4. The square's indices start at 1 again, because they refer to the points of its own group.

I compare those face records from the fourth byte on, that is the colour and the corners. The three bytes before them are not what this scene is about, and leaving them out keeps the new test from claiming anything about their meaning.

The chain test keeps its direct read of the group count at byte 40, and then walks the file as well. Since quadrics are documented to carry vertex normals and texture vertices, the sphere's `CORD` and `NVRT` must each hold 12 bytes per vertex, and `TVRT` must be present. I leave the number of vertices and the size of `TVRT` open: the first depends on the tessellation, and the second is not settled by anything I can rely on here.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 using testing::runConverterSteps;
 using testing::WorkingDirectory;
 
-// Reads big-endian fields of a file.
+// Reads big-endian fields of a file or of a chunk's data; a number that runs
+// past the end throws, which fails the test.
 struct Reader {
     const std::string& bytes;
     std::size_t at = 0;
@@ -33,14 +37,10 @@
         at += 4;
         return s;
     }
-    std::uint32_t u32() {
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at++]);
-        return v;
-    }
+    std::uint32_t u32() { return u(4); }
     std::uint32_t u(int width) {
         std::uint32_t v = 0;
-        for (int i = 0; i < width; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at++]);
+        for (int i = 0; i < width; ++i) v = v << 8 | static_cast<unsigned char>(bytes.at(at++));
         return v;
     }
     float f32() {
@@ -51,6 +51,83 @@
     }
     void skip(std::size_t n) { at += n; }
 };
+
+struct FactChunk {
+    std::string id;
+    std::string data;
+};
+
+// The chunks of a FORM of the given type; their sizes must fill it exactly.
+std::vector<FactChunk> formChunks(const FactChunk& form, const std::string& type) {
+    EXPECT_EQ(form.id, "FORM");
+    Reader r{form.data};
+    EXPECT_EQ(r.id(), type);
+    std::vector<FactChunk> chunks;
+    while (r.at < form.data.size()) {
+        const std::string id = r.id();
+        const std::size_t size = r.u32();
+        EXPECT_LE(size, form.data.size() - r.at) << id;
+        chunks.push_back({id, form.data.substr(r.at, size)});
+        r.skip(size);
+    }
+    return chunks;
+}
+
+// A group: fields of its header and its chunks by name.
+struct FactGroup {
+    std::uint32_t vertices = 0;
+    std::uint32_t faces = 0;
+    std::uint32_t flags = 0;
+    std::string name;
+    std::map<std::string, std::string> chunks;
+};
+
+// The groups of a FACT file, found by the sizes of its forms and chunks; the
+// header must count them.
+std::vector<FactGroup> readFactGroups(const std::string& bytes) {
+    Reader file{bytes};
+    const std::string id = file.id();
+    EXPECT_EQ(file.u32(), bytes.size() - 8);
+    const std::vector<FactChunk> forms = formChunks({id, bytes.substr(8)}, "3DFL");
+    const std::vector<FactChunk> header = formChunks(forms.at(0), "FHDR");
+    Reader count{header.at(0).data, 8};
+    EXPECT_EQ(count.u32(), forms.size() - 1);
+    std::vector<FactGroup> groups;
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+        const std::vector<FactChunk> chunks = formChunks(forms[i], "GRUP");
+        const std::vector<FactChunk> info = formChunks(chunks.at(0), "GHDR");
+        Reader r{info.at(0).data};
+        FactGroup group;
+        group.vertices = r.u32();
+        group.faces = r.u32();
+        r.skip(4 + 24);
+        group.flags = r.u32();
+        const std::size_t length = r.u(1);
+        group.name = r.bytes.substr(r.at, length);
+        for (const FactChunk& c : chunks) group.chunks[c.id] = c.data;
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+using FactCorners = std::array<std::uint32_t, 4>;
+
+// The corners of a group's faces, whose records are 6 bytes and four indices
+// of `width` bytes; each index must name a vertex of the group, from 1.
+std::vector<FactCorners> faceCorners(const FactGroup& group, int width) {
+    const std::string& elem = group.chunks.at("ELEM");
+    EXPECT_EQ(elem.size(), (6u + 4u * width) * group.faces);
+    Reader r{elem};
+    std::vector<FactCorners> faces(group.faces);
+    for (FactCorners& corners : faces) {
+        r.skip(6);
+        for (std::uint32_t& corner : corners) {
+            corner = r.u(width);
+            EXPECT_TRUE(corner >= 1 && corner <= group.vertices) << corner;
+        }
+    }
+    return faces;
+}
 
 class FactOutput : public testing::RibRun {
   protected:
@@ -140,22 +217,41 @@
     const std::string bytes = convert("WorldBegin\nAttribute \"identifier\" \"name\" \"" + name +
                                       "\"\nPointsPolygons [" + counts + "] [" + indices +
                                       "] \"P\" [" + points + "]\nWorldEnd\n");
-    Reader r{bytes};
-    r.skip(84 + 12 + 12 + 8);
-    EXPECT_EQ(r.u32(), 300u);
-    EXPECT_EQ(r.u32(), 100u);
-    r.skip(4 + 24 + 4);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[r.at]), 31u);
-    EXPECT_EQ(bytes.substr(r.at + 1, 31), std::string(31, 'x'));
-    const std::size_t elem = bytes.find("ELEM");
-    ASSERT_NE(elem, std::string::npos);
-    Reader e{bytes, elem + 4};
-    EXPECT_EQ(e.u32(), 14u * 100u);
-    e.skip(6 + 14 * 99);  // the last face
-    EXPECT_EQ(e.u(2), 298u);
-    EXPECT_EQ(e.u(2), 299u);
-    EXPECT_EQ(e.u(2), 300u);
-    EXPECT_EQ(e.u(2), 300u);
+    const std::vector<FactGroup> groups = readFactGroups(bytes);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].vertices, 300u);
+    EXPECT_EQ(groups[0].name, std::string(31, 'x'));
+    const std::vector<FactCorners> faces = faceCorners(groups[0], 2);
+    ASSERT_EQ(faces.size(), 100u);
+    for (std::uint32_t f = 0; f < 100; ++f) {
+        EXPECT_EQ(faces[f], (FactCorners{3 * f + 1, 3 * f + 2, 3 * f + 3, 3 * f + 3})) << f;
+    }
+}
+
+// Two objects give two groups, each with its own name, points, colour and
+// indices from 1; the header counts both and its bounds enclose both.
+TEST_F(FactOutput, TwoObjects) {
+    const std::string bytes = convert(
+        "WorldBegin\nAttributeBegin\nAttribute \"identifier\" \"name\" \"tri\"\n"
+        "Color [1 0.5 0]\nPolygon \"P\" [0 0 0 2 0 0 0 3 0]\nAttributeEnd\n"
+        "AttributeBegin\nAttribute \"identifier\" \"name\" \"quad\"\n"
+        "Color [0 1 0]\nPolygon \"P\" [5 -1 0 6 -1 0 6 1 0 5 1 0]\nAttributeEnd\nWorldEnd\n");
+    const std::vector<FactGroup> groups = readFactGroups(bytes);
+    ASSERT_EQ(groups.size(), 2u);
+    Reader header{bytes, 40};
+    EXPECT_EQ(header.u32(), 2u);
+    const float bounds[6] = {0, -1, 0, 6, 3, 0};
+    for (float b : bounds) EXPECT_FLOAT_EQ(header.f32(), b);
+    EXPECT_EQ(groups[0].name, "tri");
+    EXPECT_EQ(groups[1].name, "quad");
+    EXPECT_EQ(groups[0].vertices, 3u);
+    EXPECT_EQ(groups[1].vertices, 4u);
+    Reader c{groups[1].chunks.at("CORD")};
+    const float points[12] = {5, -1, 0, 6, -1, 0, 6, 1, 0, 5, 1, 0};
+    for (float p : points) EXPECT_FLOAT_EQ(c.f32(), p);
+    // The colour and the corners of the one face of each.
+    EXPECT_EQ(groups[0].chunks.at("ELEM").substr(3), std::string("\xFF\x7F\x00\x01\x02\x03\x03", 7));
+    EXPECT_EQ(groups[1].chunks.at("ELEM").substr(3), std::string("\x00\xFF\x00\x01\x02\x03\x04", 7));
 }
 
 // A bicubic patch gives a grid of four steps per span (5 x 5 vertices, 16
@@ -168,27 +264,32 @@
     }
     const std::string bytes = convert("Basis \"bezier\" 3 \"bezier\" 3\nWorldBegin\n"
                                       "Patch \"bicubic\" \"P\" [" + points + "]\nWorldEnd\n");
-    Reader r{bytes};
-    r.skip(84 + 12 + 12 + 8);
-    EXPECT_EQ(r.u32(), 25u);
-    EXPECT_EQ(r.u32(), 16u);
-    r.skip(4 + 24);
-    EXPECT_EQ(r.u32(), 2u | 0x400000u | 0x800000u);
-    const std::size_t nvrt = bytes.find("NVRT");
-    ASSERT_NE(nvrt, std::string::npos);
-    Reader n{bytes, nvrt + 4};
-    ASSERT_EQ(n.u32(), 300u);
+    const std::vector<FactGroup> groups = readFactGroups(bytes);
+    ASSERT_EQ(groups.size(), 1u);
+    const FactGroup& group = groups[0];
+    EXPECT_EQ(group.vertices, 25u);
+    EXPECT_EQ(group.faces, 16u);
+    EXPECT_EQ(group.flags, 2u | 0x400000u | 0x800000u);
+    Reader n{group.chunks.at("NVRT")};
+    ASSERT_EQ(n.bytes.size(), 300u);
     for (int v = 0; v < 25; ++v) {
         EXPECT_FLOAT_EQ(n.f32(), 0);
         EXPECT_FLOAT_EQ(n.f32(), 0);
         EXPECT_FLOAT_EQ(std::fabs(n.f32()), 1);
     }
-    Reader c{bytes, bytes.find("CORD") + 4};
-    ASSERT_EQ(c.u32(), 300u);
+    Reader c{group.chunks.at("CORD")};
+    ASSERT_EQ(c.bytes.size(), 300u);
     c.skip(12 * 6);  // vertex (1, 1) of the grid: u = v = 0.25, point (0.75, 0.75, 0)
     EXPECT_FLOAT_EQ(c.f32(), 0.75f);
     EXPECT_FLOAT_EQ(c.f32(), 0.75f);
-    EXPECT_NE(bytes.find("TVRT"), std::string::npos);
+    EXPECT_EQ(group.chunks.count("TVRT"), 1u);
+    // Each face has four different corners; together they use every vertex.
+    std::set<std::uint32_t> used;
+    for (const FactCorners& f : faceCorners(group, 1)) {
+        EXPECT_EQ(std::set<std::uint32_t>(f.begin(), f.end()).size(), 4u);
+        used.insert(f.begin(), f.end());
+    }
+    EXPECT_EQ(used.size(), 25u);
 }
 
 TEST_F(FactOutput, NamesAndTheChain) {
@@ -203,6 +304,12 @@
     ASSERT_GT(bytes.size(), 84u);
     Reader r{bytes, 40};
     EXPECT_EQ(r.u32(), 1u);  // the sphere as one group
+    const std::vector<FactGroup> groups = readFactGroups(bytes);
+    ASSERT_EQ(groups.size(), 1u);
+    // A quadric has vertex normals and texture vertices, as a patch has.
+    EXPECT_EQ(groups[0].chunks.at("CORD").size(), 12u * groups[0].vertices);
+    EXPECT_EQ(groups[0].chunks.at("NVRT").size(), 12u * groups[0].vertices);
+    EXPECT_EQ(groups[0].chunks.count("TVRT"), 1u);
 }
 
 }  // namespace
